add-event reports success for arguments that the stored event cannot keep as they were given. A time with spaces around it, such as " 14:30", passes the check but is too long for the record's time field and loses its last digit. A description longer than the record holds is cut without a word. Negative counts for --repeat and --advance are stored although they mean nothing. A valid time should be stored whole, without the surrounding spaces. An overlong description or a negative count should be refused as a usage error before anything is stored.

The callback of add-event checks its arguments first and then, inside the transaction, fills an EventItem from them. The weakness is that these two halves do not work on the same values. The time is tested with IsClockTime, but the raw option text goes into item.time. The description is converted with ToCodePage and never measured. The counts for --repeat and --advance go into the item without any check at all.

The time is the clearest fault. IsClockTime deliberately allows blanks around the clock time, while an event record keeps its time in kTimeWidth bytes, which is 5. The record encoder pads shorter texts and cuts longer ones. So a text can pass the check and still not fit the field.

Take --time " 14:30". Today timed is true, IsClockTime accepts the text, and item.time becomes the six-byte " 14:30". Cut to five bytes, the field holds " 14:3", which has a single minute digit and is no longer a clock time. The command still prints the record number as if all were well. If --alarm is given too, that alarm probably never becomes due, because ParseTimeOfDay returns nullopt for such a text. With the new code the item gets "14:30", which fits exactly.

The description has the same kind of problem with a different width. kDescriptionWidth is 50, and anything beyond that is dropped when the record is written. Somebody who passes a description of 63 bytes gets a record number back and learns about the missing 13 bytes only when reading the event again. ToCodePage already refuses characters that the code page cannot hold, so refusing a text that the field cannot hold follows the same principle: the command stores what it was given or says why it cannot.

For the counts, --repeat means the number of repetitions and --advance means the number of days before the event. A value of -2 has no meaning for either. Today it is copied into repeatCount or advanceDays, and what the recurrence code then makes of it is left to chance. I refuse values below 0 and nothing else. Zero stays accepted, because a limited event with a count of 0 simply has no repetition after its first date, and I have no reason to take a reminder of 0 days away from anyone who uses it.

I considered the smallest repair, which is to trim the time at the point where it goes into the item. That would cure the one symptom and leave the cause, namely a check and a store that stand far apart and each read the raw option. I prefer to have one function that turns the arguments into an item, where the result of each check is the value that is stored. NewEventItem does this, and the callback afterwards uses no raw time, description or count.

This also suggests holding the arguments together. Eight separate shared_ptr values would make a long and easily confused parameter list, since six of them are strings. A small EventArgs struct behind one shared_ptr keeps the lifetime arrangement as it is: the options write into it and the callback holds it. The defaults of 1 for repeat and advance move into the struct, and the repeatLimited and advance flags still come from whether the option was given.

For the time I trim and then check, and I return the trimmed text unchanged otherwise. Rewriting it into one canonical form from its hour and minute would also fit the field, but it would turn "09:30" into "9:30" or the reverse for people who pass valid times today. Once the spaces are gone, a valid time has at most five characters, so no separate length check is needed. The error message still quotes the text as typed.

The description is trimmed before it is measured. The format trims the plain text when it is unscrambled, so spaces at the ends are not part of what anyone reads back. They should neither cause a refusal nor take room away from the words. A text of 48 letters behind five spaces is 53 bytes today and probably loses its last three letters; with the new code it is 48 bytes and is stored whole. The limit is measured on the code-page bytes and not on the UTF-8 argument, because an accented letter may take two bytes in UTF-8, and counting those would refuse texts that fit.

All new refusals are CLI::ValidationError, like the existing one for a bad --time, because each of them concerns an argument and not the data folder. They are thrown before OpenEvents is called, so a refused command makes no data key, starts no transaction and writes no note. The existing order of the checks also stays: date, frequency, alarm lead, time, then the texts. The new count check sits between the time and the description.

Two values cannot be settled that early. The list position depends on how many items the month already shows on that day, and that must be counted under the lock, so the callback sets listPosition after BuildMonthEvents. The default time of an untimed event is also left where it was, next to the list position. Opening the store may involve a password prompt, and I do not want the next full hour to be worked out before that and be out of date afterwards.

Because the item now exists before the loop that counts the day's rows, the loop variable can no longer sensibly be called item as well. It would compile, but it would hide the new event inside the very statement that compares days, so I call it other. The count itself is the same. CheckEventFields now receives the trimmed description and time, and its NoDescription outcome keeps its message. A description of spaces only reaches it as an empty text, which is what it amounts to.

The widths come from EventRecord.h, which Events.h already brings in. I include it directly all the same, because this code now names kDescriptionWidth and TrimView itself. Using the constant also means that the refusal message and the record layout cannot drift apart.

A test should pin down that --time " 14:30" is listed afterwards with the time "14:30", and that "9:30" and "09:30" keep their spelling. It should store a description of exactly 50 bytes, refuse one of 51, and accept 50 bytes with spaces around them. It should refuse --repeat -1 and --advance -1 while accepting 0 for both. For each refusal it should also check that eventsr.db has gained no record. An event without --time, --repeat or --advance should keep its defaults, which guards the move of those values into the struct.

@@ -6,6 +6,7 @@
 #include "CliContext.h"
 #include "core/events/Alarm.h"
 #include "core/events/EventChecks.h"
+#include "core/events/EventRecord.h"
 #include "core/events/Events.h"
 #include "core/keys/KeyStore.h"
 
@@ -69,6 +70,23 @@
     return {d.month, d.year};
 }
 
+// The description as code-page bytes without the spaces around it, or a usage error when the
+// record's field cannot hold it: the encoder would cut the rest off without a word.
+std::string DescriptionArg(const std::string& text) {
+    const std::string bytes = ToCodePage(text);
+    const std::string_view description = TrimView(bytes);
+    if (description.size() > static_cast<std::size_t>(kDescriptionWidth))
+        throw CLI::ValidationError("text", "the description takes " + std::to_string(description.size()) +
+                                               " bytes, an event holds at most " + std::to_string(kDescriptionWidth));
+    return std::string(description);
+}
+
+// A number of repetitions or days: 0 or more, or a usage error.
+std::int32_t CountArg(std::int32_t count, const char* what) {
+    if (count < 0) throw CLI::ValidationError(what, "expected 0 or more, got '" + std::to_string(count) + "'");
+    return count;
+}
+
 // The clock of this run: the system's time of day on --today's date.
 Clock RunClock(CliContext& ctx) {
     // The date is captured by value once; each call of the returned clock reads the system time
@@ -110,9 +128,54 @@
     throw CLI::ValidationError(what, "'" + text + "' is not one of the offered values");
 }
 
-// "H:MM" or "HH:MM".
+// "H:MM" or "HH:MM", or a usage error. IsClockTime allows spaces around the time, but the record's
+// field has room for the time alone (" 14:30" would be cut to " 14:3"), so they are removed.
+std::string TimeArg(const std::string& text) {
+    const std::string_view time = TrimView(text);
+    if (!IsClockTime(time))
+        throw CLI::ValidationError("--time", "expected a time of day HH:MM, got '" + text + "'");
+    return std::string(time);
+}
+
 // The time box's default for a new event: the next full hour, "H:00".
 std::string NextFullHour(const DateTime& now) { return std::to_string((now.hour + 1) % 24) + ":00"; }
+
+// The arguments of add-event as typed.
+struct EventArgs {
+    std::string date;
+    std::string text;
+    std::string frequency;
+    std::string time;
+    // Both repeat and advance default to 1, and that value is stored even when the option is
+    // absent; the item's repeatLimited and advance flags record whether the option was given.
+    std::int32_t repeat = 1;
+    std::string alarm;
+    std::int32_t advance = 1;
+    std::string note;
+};
+
+// The new event on date d, each field holding the checked form of its argument. The list position
+// and the time of an untimed event are left to the caller.
+EventItem NewEventItem(const CLI::App& cmd, const EventArgs& args, const Date& d) {
+    auto given = [&cmd](const char* option) { return cmd.count(option) > 0; };
+    EventItem item;
+    item.occurrenceDay = DateToDayNumber(d);
+    item.firstDay = item.occurrenceDay;
+    item.kind = FormatMdy(d);
+    item.frequency = given("--frequency") ? ListEntry(kFrequencies, args.frequency, "--frequency") : "Once only";
+    item.alarm = given("--alarm");
+    item.alarmLead = item.alarm ? ListEntry(kAlarmLeads, args.alarm, "--alarm") : "0 min";
+    item.timeFlag = given("--time");
+    if (item.timeFlag) item.time = TimeArg(args.time);
+    item.repeatLimited = given("--repeat");
+    item.repeatCount = CountArg(args.repeat, "--repeat");
+    item.advance = given("--advance");
+    item.advanceDays = CountArg(args.advance, "--advance");
+    item.text = DescriptionArg(args.text);
+    item.fontColour = 0;  // the calendar's text colour, black
+    item.font = EventFont{"Arial", 100000};
+    return item;
+}
 
 }  // namespace
 
@@ -146,42 +209,28 @@
     }
     {
         auto* cmd = app.add_subcommand("add-event", "store a new event as the Events panel's Add and Save do");
-        auto date = std::make_shared<std::string>();
-        auto text = std::make_shared<std::string>();
-        auto frequency = std::make_shared<std::string>();
-        auto time = std::make_shared<std::string>();
-        // Both repeat and advance default to 1, and that value is stored even when the option is
-        // absent; the repeatLimited and advance flags record whether the option was given.
-        auto repeat = std::make_shared<std::int32_t>(1);
-        auto alarm = std::make_shared<std::string>();
-        auto advance = std::make_shared<std::int32_t>(1);
-        auto note = std::make_shared<std::string>();
-        cmd->add_option("date", *date, "first date, YYYY-MM-DD")->required();
-        cmd->add_option("text", *text, "the description")->required();
-        cmd->add_option("--frequency", *frequency, "Once only, Daily, Weekly, Bi-Weekly, Monthly, Bi-Monthly, Yearly");
-        cmd->add_option("--time", *time, "time of day HH:MM");
-        cmd->add_option("--repeat", *repeat, "repeat only this many times");
-        cmd->add_option("--alarm", *alarm, "alarm with this lead: 0 min ... 5 hour");
-        cmd->add_option("--advance", *advance, "remind this many days before");
-        cmd->add_option("--note", *note, "the event's note for this day");
+        auto args = std::make_shared<EventArgs>();
+        cmd->add_option("date", args->date, "first date, YYYY-MM-DD")->required();
+        cmd->add_option("text", args->text, "the description")->required();
+        cmd->add_option("--frequency", args->frequency,
+                        "Once only, Daily, Weekly, Bi-Weekly, Monthly, Bi-Monthly, Yearly");
+        cmd->add_option("--time", args->time, "time of day HH:MM");
+        cmd->add_option("--repeat", args->repeat, "repeat only this many times");
+        cmd->add_option("--alarm", args->alarm, "alarm with this lead: 0 min ... 5 hour");
+        cmd->add_option("--advance", args->advance, "remind this many days before");
+        cmd->add_option("--note", args->note, "the event's note for this day");
         // cmd is captured so that count() can tell a given option from one left at its default.
-        cmd->callback([&ctx, cmd, date, text, frequency, time, repeat, alarm, advance, note] {
-            const Date d = ParseDateArg(*date);
-            const std::string freq =
-                cmd->count("--frequency") ? ListEntry(kFrequencies, *frequency, "--frequency") : "Once only";
-            const std::string lead = cmd->count("--alarm") ? ListEntry(kAlarmLeads, *alarm, "--alarm") : "0 min";
-            // --time is checked only when it is given; an absent time is filled in later.
-            const bool timed = cmd->count("--time") > 0;
-            if (timed && !IsClockTime(*time))
-                throw CLI::ValidationError("--time", "expected a time of day HH:MM, got '" + *time + "'");
+        cmd->callback([&ctx, cmd, args] {
+            const Date d = ParseDateArg(args->date);
+            // The arguments are checked before the folder is opened, so a refused one stores nothing.
+            EventItem item = NewEventItem(*cmd, *args, d);
             const bool noted = cmd->count("--note") > 0;
-            const std::string description = ToCodePage(*text);
             // Giving --note counts as noted even when the text is empty, so an empty note is still
             // written.
-            const std::string noteBytes = noted ? ToCodePage(*note) : std::string();
+            const std::string noteBytes = noted ? ToCodePage(args->note) : std::string();
             // Only the NoDescription outcome stops the command; any other check result lets the
             // event be stored.
-            if (CheckEventFields(description, timed, false, *time) == EventCheck::NoDescription)
+            if (CheckEventFields(item.text, item.timeFlag, false, item.time) == EventCheck::NoDescription)
                 throw CliError("nothing to store: the event has neither a description nor a time");
 
             std::unique_ptr<EventStore> holder;
@@ -202,28 +251,12 @@
             // Each item whose occurrence falls on the new date adds one, reminders included: with
             // two items already on that day, row is 2 and the new item takes list position 2,
             // after positions 0 and 1.
-            for (const EventItem& item : events.MonthEvents.items()) row += item.occurrenceDay == day;
-
-            const DateTime now = SystemNow();
-            EventItem item;
-            item.occurrenceDay = day;
-            item.firstDay = day;
-            item.kind = FormatMdy(d);
+            for (const EventItem& other : events.MonthEvents.items()) row += other.occurrenceDay == day;
+
             item.listPosition = static_cast<std::int16_t>(row);
-            item.text = description;
-            item.frequency = freq;
-            item.timeFlag = timed;
             // An untimed event still carries a time, the next full hour of the system clock rather
             // than the run's clock: at 23:40 the hour wraps to "0:00".
-            item.time = timed ? *time : NextFullHour(now);
-            item.repeatLimited = cmd->count("--repeat") > 0;
-            item.repeatCount = *repeat;
-            item.alarm = cmd->count("--alarm") > 0;
-            item.alarmLead = lead;
-            item.advance = cmd->count("--advance") > 0;
-            item.advanceDays = *advance;
-            item.fontColour = 0;  // the calendar's text colour, black
-            item.font = EventFont{"Arial", 100000};
+            if (!item.timeFlag) item.time = NextFullHour(SystemNow());
             // append returns the new item's index, which is then used for the note and for the
             // save.
             const int index = events.MonthEvents.append(std::move(item));
